The tests that compare the parallel map drawing with the in-order drawing use whatever thread count the machine offers. On an eight-CPU machine only eight threads are compared, so a fault that shows with two or three threads stays hidden there. I'd like the recorded-call comparison and the RGB32 image comparison to run with one, two and three threads, as far as the process has them, and with its full width. A failure should name the thread count. The process's QUORVEL_THREADS setting must be the same afterwards, and the existing checks must stay.

The two comparison tests rest on one claim, which the comment at the top states: the map drawn with its nodes interpolated on all cores must equal the map drawn inside the work of a `parallelFor`, call for call and pixel for pixel. The recorded-call test produces one parallel drawing and one in-order drawing per case and compares them, and the image test compares one parallel image with an in-order one and with a second parallel one. The parallel drawing is made without any control over how many threads share the work.

That number is `parallelWidth()`, which is the count of CPUs the calling thread may run on, capped by `QUORVEL_THREADS` when the variable holds a whole number from 1 up. So the tests check exactly one width per machine. With eight CPUs and no cap, the recorded calls for "sample, colored" are compared at width 8 and nowhere else. On a two-CPU machine the same test checks width 2 instead, and neither machine covers what the other one does.

This matters because `parallelFor` hands out indices in chunks through a shared counter, so the width probably influences how the nodes are split. A mistake at a chunk boundary, or state shared between neighbouring nodes, could appear with three threads and not with eight. A developer who then sees a failure on a smaller machine has no way to repeat it from the test, and the failure output does not say which width was in use.

`QUORVEL_THREADS` is the right control, because it is documented for this purpose and is read on every call, so a change takes effect with the next loop. Starting threads in the test, or limiting the process's CPU affinity, would be platform-specific or would bypass the code path that I want to exercise. Running the whole test binary several times under different environments would work too, but it would leave the coverage to whoever configures the run.

I therefore want a small scope object, `ThreadCap`, that sets the variable in its constructor and puts the earlier value back in its destructor. Qt already comes in through `QImage`, and its `qgetenv`, `qputenv` and `qunsetenv` are available on every platform, whereas `setenv` is not standard C++. The object has to remember whether the variable was set at all, because an unset variable should become unset again and not be left holding an empty string. Copying it would restore the value twice, so I delete the copy operations.

The constructor also expects `parallelWidth()` to equal the requested count. Without that check a cap that had no effect would go unnoticed, and the loops would compare the full width again and again under different labels. The expectation is sure to hold only for counts up to the current width, because a number larger than the CPUs leaves the width at the CPUs. The comment on the class therefore names that limit.

The counts come from a helper, `threadCounts()`, that starts from the current `parallelWidth()`. It lists 1, 2 and 3 as long as they are below that width, and then the width itself. With eight CPUs this gives 1, 2, 3 and 8; with two it gives 1 and 2; with one it gives just 1. No count appears twice, so a small machine does not repeat a slow drawing. Because the helper starts from `parallelWidth()` and not from the hardware, a `QUORVEL_THREADS` value set by the user is still respected as the upper limit.

A single CPU remains a limit that no test can remove: the only count there is 1, and the parallel drawing has nobody to share with. I do not skip the tests in that case. Comparing a capped, top-level drawing with the nested one is still a valid check, and a skip would drop checks that run today.

In the recorded-call test the in-order drawing becomes the reference and is made once per case. After it, each count gets a fresh `RecordingSurface`, and both existing checks apply to every one of them: more than 1000 `Polygon` calls, and no first difference. The in-order drawing now comes before the parallel ones on the same `wafer`. Today both drawings already share that object and are expected to be identical, so repeating the drawing should not alter the result.

For the "32,767 sites, finest raster" case on eight CPUs, the present code makes one parallel recording and compares it with one in-order recording. The new loop compares four recordings, at widths 1, 2, 3 and 8, with the same reference. If only width 3 went wrong, today's test would pass, while the new one would fail with the case name and "threads: 3" in the trace, next to the index of the first different call.

The image test gets the same loop for `Format_RGB32`, the format that takes the cells straight into the image. The `Format_ARGB32` image goes through QPainter's `fillRect` and is there to compare the two painting routes. I draw it once, at the normal width, and compare it with the in-order image. As the full-width RGB32 image must equal that same in-order image, the present comparison between the two parallel images is still implied. The check that the pixel at (500, 300) is not white moves to the reference image, and so it holds for every image that equals the reference.

The cost is more drawing. On a machine with four or more CPUs the image test goes from three large images to six, and each recorded case goes from two drawings to five, some of them on few threads. I accept that, because the low counts are the ones that go unchecked on such a machine. Going through every width up to the maximum would grow with the machine and probably add little beyond 3, so I stop there.

Leaving the variable changed would be a quiet kind of damage: later tests in the same process would run narrower than intended and still pass. I want a short test that pins this down. It nests a cap of 1 inside each count, expects the outer count to be back when the inner scope ends, and expects both the variable and the full width to be back when the outer scope ends. Changing the environment is safe at these points, since `parallelFor` returns only when all its work has run and the caps are set between drawings.

The includes need `QByteArray` and `QtGlobal` for the environment functions, `algorithm` for `std::min`, and `cstddef` and `vector` for the list of counts. The comment at the top should say that the claim holds for any number of threads and how the tests vary it. Beyond that, the case table and its fields can stay as they are, because the thread count applies to every case alike and is not a property of one of them.

@@ -1,6 +1,7 @@
 // The map of a large raster has its nodes interpolated on all cores before the walk. Inside the
 // work of a parallelFor the same drawing interpolates each node where the walk needs it, on
-// one thread: both must draw the same, call for call and pixel for pixel.
+// one thread: both must draw the same, call for call and pixel for pixel, however many threads
+// share the nodes. The tests vary that number through the cap QUORVEL_THREADS.
 
 #include "model/parallel.h"
 #include "support/recording_surface.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -70,6 +76,46 @@
     });
 }
 
+constexpr const char *ThreadsVariable = "QUORVEL_THREADS";
+
+/*! \brief Caps parallelWidth() at \a threads, at most its present value, while it lives;
+ *         then the environment variable is as it was before. */
+class ThreadCap {
+public:
+    explicit ThreadCap(std::size_t threads)
+        : m_wasSet(qEnvironmentVariableIsSet(ThreadsVariable))
+        , m_before(qgetenv(ThreadsVariable))
+    {
+        qputenv(ThreadsVariable, QByteArray::number(static_cast<qulonglong>(threads)));
+        EXPECT_EQ(parallelWidth(), threads);
+    }
+    ~ThreadCap()
+    {
+        if (m_wasSet)
+            qputenv(ThreadsVariable, m_before);
+        else
+            qunsetenv(ThreadsVariable);
+    }
+    ThreadCap(const ThreadCap &) = delete;
+    ThreadCap &operator=(const ThreadCap &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+/*! \brief The thread counts to compare: 1, 2 and 3 where they are below parallelWidth(), then
+ *         parallelWidth() itself. */
+std::vector<std::size_t> threadCounts()
+{
+    const std::size_t all = parallelWidth();
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < std::min<std::size_t>(all, 4); ++threads)
+        counts.push_back(threads);
+    counts.push_back(all);
+    return counts;
+}
+
 struct MapCase {
     const char *name;
     std::function<wafer()> data;
@@ -78,6 +124,27 @@
     SurfaceKind kind; // a picture area is refreshed row by row
     std::int16_t style;
 };
+
+TEST(D2PlotParallel, ThreadCapsEndWithTheirScope)
+{
+    // A cap left behind would narrow every later drawing of the process without a failure.
+    const bool wasSet = qEnvironmentVariableIsSet(ThreadsVariable);
+    const QByteArray before = qgetenv(ThreadsVariable);
+    const std::size_t all = parallelWidth();
+    for (const std::size_t threads : threadCounts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        {
+            const ThreadCap outer(threads);
+            {
+                const ThreadCap inner(1);
+            }
+            EXPECT_EQ(parallelWidth(), threads);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(ThreadsVariable), wasSet);
+        EXPECT_TRUE(qgetenv(ThreadsVariable) == before);
+        EXPECT_EQ(parallelWidth(), all);
+    }
+}
 
 TEST(D2PlotParallel, RecordsTheSameCallsAsTheDrawingInOrder)
 {
@@ -95,15 +162,21 @@
         const auto draw = [&](RecordingSurface &surface) {
             w.D2Plot(surface, c.resolution, c.style, 1.0f, FlagFalse, 0, 0, 0, 0, 0);
         };
-        RecordingSurface parallel(c.side, c.side, c.kind);
-        draw(parallel);
         RecordingSurface inOrder(c.side, c.side, c.kind);
         drawInOrder([&] { draw(inOrder); });
 
-        EXPECT_GT(parallel.count("Polygon"), 1000u);
-        const std::optional<std::size_t> difference =
-            firstDifference(parallel.calls(), inOrder.calls());
-        EXPECT_FALSE(difference.has_value()) << "first different call: " << difference.value_or(0);
+        for (const std::size_t threads : threadCounts()) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            const ThreadCap cap(threads);
+            RecordingSurface parallel(c.side, c.side, c.kind);
+            draw(parallel);
+
+            EXPECT_GT(parallel.count("Polygon"), 1000u);
+            const std::optional<std::size_t> difference =
+                firstDifference(parallel.calls(), inOrder.calls());
+            EXPECT_FALSE(difference.has_value())
+                << "first different call: " << difference.value_or(0);
+        }
     }
 }
 
@@ -142,10 +215,14 @@
 {
     // RGB32 takes the cells straight into the image; non-premultiplied ARGB32 leaves them to
     // QPainter's fillRect.
-    const QImage parallel = largeMapImage(QImage::Format_RGB32, false);
-    EXPECT_TRUE(parallel == largeMapImage(QImage::Format_RGB32, true));
-    EXPECT_TRUE(parallel == largeMapImage(QImage::Format_ARGB32, false));
-    EXPECT_NE(parallel.pixel(500, 300), qRgb(255, 255, 255)) << "the map is drawn";
+    const QImage inOrder = largeMapImage(QImage::Format_RGB32, true);
+    EXPECT_NE(inOrder.pixel(500, 300), qRgb(255, 255, 255)) << "the map is drawn";
+    for (const std::size_t threads : threadCounts()) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ThreadCap cap(threads);
+        EXPECT_TRUE(largeMapImage(QImage::Format_RGB32, false) == inOrder);
+    }
+    EXPECT_TRUE(largeMapImage(QImage::Format_ARGB32, false) == inOrder);
 }
 
 } // namespace
